`--hex` takes its frames only as command-line arguments. A capture script that already has frames in hexadecimal must therefore put them all on one command line, which limits how many fit and gives no way to feed them in as they arrive. Let `-` among the `--hex` arguments mean standard input, as it does for files, with one frame per line. Blank lines are skipped, and a line that is not a frame is reported with its line number while the rest are still decoded. Records decoded so far are written out before waiting for more input. Frames given as arguments work as today.

Today `decodeHexFrames` walks over the strings it is given and treats each one as a frame. A string must have exactly `2 * BeaconFormat::FRAME_LENGTH` characters, all of them hexadecimal digits. If it does not, a message goes to `err`, `status` becomes 1 and the loop moves on to the next string. There is no other way to bring in a frame in hexadecimal, so everything has to be on the command line before the run begins.

The file path is more generous. `decodeFiles` compares each path with `STANDARD_INPUT`, which is `-`, and reads standard input there through `importStandardInput`. Someone who knows that convention would expect `--hex -` to work as well. Since the argument parser is documented as taking every argument after `--hex` as a frame, the `-` should already arrive in `decodeHexFrames` as an ordinary item, and only its meaning has to change.

For `--hex -`, the present code sees a string of length 1, which differs from `2 * BeaconFormat::FRAME_LENGTH`. It prints "not a", the frame length, "-byte frame in hexadecimal: -" and ends up with status 1, without reading any input. A single dash can never be a valid frame, so giving it a meaning takes nothing away from an invocation that decodes something today.

I first split the check and the conversion for one frame into `decodeHexFrame`, which returns false and leaves the pipeline alone when the text is not a frame. Both sources can then share exactly the same rule for what a frame is, while each words its own message. The message for arguments keeps its present text, because scripts may compare it.

The lines of standard input go to a new function, `decodeHexLines`. It uses `readStandardInput`, which returns what is there and waits only when nothing is. A `QTextStream` over standard input would be shorter to write, but it does its own buffering, and I want control over the moment just before the program blocks. That moment matters when another process produces frames slowly, because a record should not sit in the writer's buffer until the next frame arrives.

So before each read I call `writer.Flush()` and also `err.flush()`. The first puts decoded records on the output, and the second does the same for complaints about bad lines. I ignore the return value of `Flush` here on purpose: `RecordWriter::End` is declared to report the first failure of all, so a failed write still surfaces at the end of the run.

A read does not respect line boundaries, so a frame may be split between two reads. I keep the unfinished tail in `pending`, append each new chunk to it, handle every complete line and drop what has been handled. When the input ends, a tail without a line end is treated as a last line, since `printf` and many tools leave the final newline out. If the read fails instead, the tail is not decoded, the reason is printed and the status is 1.

Input without any line end would make `pending` grow without limit, for example when someone pipes in a binary file by mistake. I therefore set `LONGEST_HEX_LINE` to 4096 bytes. An unfinished line beyond that is cut to 4097 bytes, one more than the limit, so it still counts as too long however much follows. Keeping exactly 4096 would lose that distinction. A line that is too long is always reported as no frame, and the message shows at most its first 4096 bytes. I expect 4096 to be far above the digits a frame needs, which is worth a glance at `FRAME_LENGTH`.

Each line is trimmed before it is judged, which also takes care of a carriage return from a file with CR LF line ends. An empty result is skipped without a message, yet it is counted, so the number in a message agrees with what an editor shows. I do not accept blanks between the digits or a `0x` prefix, because arguments do not allow them either and the two sources should agree on what a frame looks like.

As an example, suppose the input holds a valid frame, an empty line and `zz`. Under the new lines the first goes to the pipeline, the second is skipped, and the third gives "standard input, line 3: not a", the frame length, "-byte frame in hexadecimal: zz". The run continues to the end of the input and returns status 1 from the decoding step, because one line was bad. Without the `zz` line that step returns 0. An empty input also gives 0 and no records.

The archive needs some care too. `decodeFiles` stops once the archive has given up, because nothing more would be archived, and a long stream of hexadecimal lines deserves the same. I move that condition into `whileArchiveTakes` and the message into `toldToStop`, so that both callers use one wording. In `decodeHexLines` the condition is tested before each read, and an unfinished tail is not decoded after such a stop. Frames given as arguments do not test it today, and I leave a run made only of arguments that way.

The archive also keeps an origin for each reception. Files read from standard input get "standard input" there, so I set the same origin while lines are being read and put the empty one back afterwards, since arguments may follow the dash. The name itself comes from a small `inputName`, which also replaces the two identical conditionals in `decodeFiles`. The kind of source stays `ReceptionSource::KissFile`, which I take to be what frames in hexadecimal are archived under already; I would confirm that where the archive is started.

Because `-` is handled inside the loop, it can stand anywhere among the arguments, and the order of the records follows the order on the command line. A second `-` normally finds a pipe already at its end and adds nothing. `decodeHexFrames` now needs the writer and the archive as well, and the only place to adapt is the call that chooses between the three actions, where `decodeFiles` already receives both. The usage text is defined elsewhere, so whether its wording for `--hex` should mention the dash still has to be checked.

Tests should pin down a frame split across two writes to a pipe, a last line without a newline, CR LF line ends and the line number after a blank line. They should also cover a dash between two argument frames, checking the order of the records, and a line of 4097 bytes, which must be reported while the frame after it is decoded. A test that holds the pipe open after one whole line can check that the record appears on standard output before the pipe is closed. Finally, a malformed argument must still give its present message and status 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -48,21 +49,17 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return digits.contains(c); });
 }
 
-int decodeHexFrames(const QStringList& frames, RecordPipeline& pipeline, QTextStream& err)
-{
-    int status = 0;
-    for (const QString& hex : frames) {
-        if (hex.size() != 2 * BeaconFormat::FRAME_LENGTH || !isHexText(hex)) {
-            err << "vornak-decode: not a " << BeaconFormat::FRAME_LENGTH << "-byte frame in hexadecimal: " << hex << '\n';
-            status = 1;
-            continue;
-        }
-        QByteArray frame(BeaconFormat::FRAME_LENGTH, Qt::Uninitialized);
-        for (int k = 0; k < BeaconFormat::FRAME_LENGTH; ++k)
-            frame[k] = static_cast<char>(HexToLong(QStringView(hex).sliced(2 * k, 2)));
-        pipeline.Frame(frame);
-    }
-    return status;
+// One frame in hexadecimal into the pipeline; false, the pipeline left alone, when the text
+// is no such frame.
+bool decodeHexFrame(const QString& hex, RecordPipeline& pipeline)
+{
+    if (hex.size() != 2 * BeaconFormat::FRAME_LENGTH || !isHexText(hex))
+        return false;
+    QByteArray frame(BeaconFormat::FRAME_LENGTH, Qt::Uninitialized);
+    for (int k = 0; k < BeaconFormat::FRAME_LENGTH; ++k)
+        frame[k] = static_cast<char>(HexToLong(QStringView(hex).sliced(2 * k, 2)));
+    pipeline.Frame(frame);
+    return true;
 }
 
 // Standard input as it comes: what is there, waiting only when nothing is.
@@ -87,29 +84,123 @@
     }, 0, pipeline, locale, goOn);
 }
 
+// An input as messages and the archive name it.
+QString inputName(const QString& path)
+{
+    return path == STANDARD_INPUT ? QStringLiteral("standard input") : path;
+}
+
+// A run whose archive has given up stops: it would archive nothing more.
+Progress whileArchiveTakes(const DecoderArchive* archive)
+{
+    return [archive](qint64, qint64) { return !archive || archive->Takes(); };
+}
+
+// Whether the run stops in the input `name`; told when it does.
+bool toldToStop(const Progress& goOn, const QString& name, QTextStream& err)
+{
+    if (goOn(0, 0))
+        return false;
+    err << "vornak-decode: stopped in " << name << ": the archive takes no more records; the output holds those decoded until then\n";
+    return true;
+}
+
+// The bytes of a line of frames in hexadecimal at most: a longer one is no frame, and input
+// without line ends does not fill memory.
+constexpr qsizetype LONGEST_HEX_LINE = 4096;
+
+// Standard input as frames in hexadecimal, one a line; blanks around a frame and empty lines
+// do not matter. A line that is no frame is told by its number, and the following goes on.
+int decodeHexLines(RecordPipeline& pipeline, RecordWriter& writer, const Progress& goOn, QTextStream& err)
+{
+    int status = 0;
+    qint64 lineNumber = 0;
+    const auto takeLine = [&](QByteArrayView line) {
+        ++lineNumber;
+        const bool tooLong = line.size() > LONGEST_HEX_LINE;
+        const QString hex = QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), LONGEST_HEX_LINE))).trimmed();
+        if (!tooLong && (hex.isEmpty() || decodeHexFrame(hex, pipeline)))
+            return;
+        err << "vornak-decode: standard input, line " << lineNumber << ": not a " << BeaconFormat::FRAME_LENGTH
+            << "-byte frame in hexadecimal: " << hex << '\n';
+        status = 1;
+    };
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    QByteArray pending;  // the line whose end has not come yet
+    while (goOn(0, 0)) {
+        // What has been decoded, and told, is written out before waiting for more.
+        writer.Flush();
+        err.flush();
+        const qint64 length = readStandardInput(buffer.data(), buffer.size());
+        if (length < 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            err << "vornak-decode: cannot read standard input: " << why << '\n';
+            return 1;
+        }
+        if (length == 0) {
+            if (!pending.isEmpty())
+                takeLine(pending);
+            break;
+        }
+        pending.append(buffer.constData(), length);
+        qsizetype start = 0;
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+            takeLine(QByteArrayView(pending).sliced(start, end - start));
+            start = end + 1;
+        }
+        pending.remove(0, start);
+        // One byte more than the longest: the line stays too long, whatever follows.
+        if (pending.size() > LONGEST_HEX_LINE)
+            pending.truncate(LONGEST_HEX_LINE + 1);
+    }
+    return status;
+}
+
+// The frames of --hex in the order given, with standard input's where "-" stands.
+int decodeHexFrames(const QStringList& frames, RecordPipeline& pipeline, RecordWriter& writer, DecoderArchive* archive,
+                    QTextStream& err)
+{
+    int status = 0;
+    const Progress goOn = whileArchiveTakes(archive);
+    for (const QString& hex : frames) {
+        if (hex == STANDARD_INPUT) {
+            if (archive)
+                archive->ReadingFile(ReceptionSource::KissFile, inputName(hex));
+            if (decodeHexLines(pipeline, writer, goOn, err) != 0)
+                status = 1;
+            if (toldToStop(goOn, inputName(hex), err))
+                return 1;
+            // The frames given as arguments have no origin.
+            if (archive)
+                archive->ReadingFile(ReceptionSource::KissFile, {});
+        } else if (!decodeHexFrame(hex, pipeline)) {
+            err << "vornak-decode: not a " << BeaconFormat::FRAME_LENGTH << "-byte frame in hexadecimal: " << hex << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // One pipeline for the whole run, so a file's first frames carry the reception time that
 // the file before it left.
 int decodeFiles(const DecodeArguments& arguments, RecordPipeline& pipeline, RecordWriter& writer, const LocaleText& locale,
                 DecoderArchive* archive, QTextStream& err)
 {
     int status = 0;
-    // A run whose archive has given up stops: it would archive nothing more.
-    const Progress goOn = [archive](qint64, qint64) { return !archive || archive->Takes(); };
+    const Progress goOn = whileArchiveTakes(archive);
     for (const QString& path : arguments.items) {
+        const QString name = inputName(path);
         if (archive)
             archive->ReadingFile(IsSatnogsExport(arguments.format, path) ? ReceptionSource::SatnogsExport : ReceptionSource::KissFile,
-                                 path == STANDARD_INPUT ? QStringLiteral("standard input") : path);
-        const QString name = path == STANDARD_INPUT ? QStringLiteral("standard input") : path;
+                                 name);
         const QString unreadable = path == STANDARD_INPUT ? importStandardInput(arguments.format, pipeline, writer, locale, goOn)
                                                           : ImportFile(path, arguments.format, pipeline, locale, goOn);
         if (!unreadable.isEmpty()) {
             err << "vornak-decode: cannot read " << name << ": " << unreadable << '\n';
             status = 1;
         }
-        if (!goOn(0, 0)) {
-            err << "vornak-decode: stopped in " << name << ": the archive takes no more records; the output holds those decoded until then\n";
+        if (toldToStop(goOn, name, err))
             return 1;
-        }
     }
     return status;
 }
@@ -270,7 +361,7 @@
         return 1;
     publish(mqtt.get(), pipeline, limits.get());
     using Action = DecodeArguments::Action;
-    int status = parsed.action == Action::Hex           ? decodeHexFrames(parsed.items, pipeline, err)
+    int status = parsed.action == Action::Hex         ? decodeHexFrames(parsed.items, pipeline, *writer, archive.get(), err)
                : parsed.action == Action::FromArchive ? readArchive(parsed, pipeline, err)
                                                       : decodeFiles(parsed, pipeline, *writer, locale, archive.get(), err);
     if (archive)
